Sampling a terrain mesh intersects the winning triangle with the ray twice: once to find it, and again to learn where the ray met it. The first answer is thrown away, and the blend carries a failure path for a miss that has already been ruled out. Please rework the sampling so that the hit point found during the search is the one that gets blended, for both the plain walk and the binned downward sampling. Land meshes are sampled point by point, so the repeated work adds up. Results, including which triangle wins, must stay as they are.

Both sampling paths work in two stages. A search asks HitsTriangle about one triangle after another until one is hit, and then BlendAtHit turns that triangle into a vertex. The weak point is the handover between the stages. HitsTriangle calls IntersectRayTriangle with a local point, returns only the bool and drops the point. BlendAtHit needs that point for the weights, so it gathers the same three positions and calls IntersectRayTriangle again with the same ray.

This costs one extra intersection for every successful sample. In a long walk over all triangles that share is small. In SampleDown it matters more, because the bins have already reduced the work to a few candidates. If the first candidate is the hit, today's code runs two tests where one is enough. The grid and segment code of the terrain both go through SampleDown, so this is the path worth keeping lean.

The second cost is clarity. BlendAtHit returns false if its own test fails, and both callers pass that result on. With the same inputs the second test should agree with the first, so the branch describes a case that should not arise. A reader still has to work out whether a triangle can be found and then fail to blend. If the blend receives a hit that is already established, it cannot fail and its signature can say so.

I therefore want the search to produce a small value, MeshHit, that holds the triangle's number and the hit point. HitsTriangle fills it from its single call to IntersectRayTriangle. BlendAtHit takes it, looks up the corners from the number and uses hit.point directly, which lets it return void. On a miss the contents of MeshHit have no meaning, and its comment has to state that, because the intersection function may or may not write the point when it returns false.

The plain walk needs one more piece. SampleMeshAt currently goes through FindRayTriangle, whose corners array holds three index positions and has no room for a point. That function is declared in the header, so its signature has to stay. I move the loop into a file-local FirstHit that yields a MeshHit, and let both FindRayTriangle and SampleMeshAt call it. FindRayTriangle then only translates the triangle's number into the three positions it promises.

I considered storing the three corner positions in MeshHit as well, so that the blend would not have to fetch them again. That would copy three vectors into the structure for every triangle tested, including all the misses, to save one small loop on the final hit. The number and the point are enough. I also considered taking the barycentric pair from IntersectLineTriangleUV and blending with that. Those weights differ from the ones EdgeDistanceWeights gives, so sampled vertices would change, and the header promises edge-distance weights.

A concrete case shows what must hold. Take one triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), indices 0, 1, 2, and the ray DownRay(2, 2). The hit point is (2, 2, 0). Its distances to the opposite edges are about 4.243, 2 and 2, so the weights are about 0.515, 0.243 and 0.243, and the blended position is about (2.43, 2.43, 0). Today that takes two calls to IntersectRayTriangle, and with the new code it takes one. The weights come from the same point, so the vertex is the same. The blended position is not the hit point itself, but that follows from the documented weights and I leave it alone.

A miss is simpler. For the same triangle, DownRay(11, 11) lies outside it. Today HitsTriangle returns false after one test, FindRayTriangle returns false, and SampleMeshAt returns false before it touches out. In the new code FirstHit returns false after the same single test, and out is still untouched. A triangleCount of 0 also behaves as before, because the loop body does not run.

The order of the search must not move either. FirstHit counts upward from triangle 0 and stops at the first hit, as the present loop does, and SampleDown keeps taking the candidates in the order in which the bins deliver them. If triangle 4 is the first hit, FindRayTriangle still writes 12, 13 and 14, since it computes 3 * hit.triangle + k for k from 0 to 2. The step from a triangle's number to its corners appears in both the test and the blend, so I give it one small helper, CornersOf.

Some comments become false and have to change along with the code. The one above HitsTriangle says that only the fact of the hit is reported and that BlendAtHit repeats the test. The one in FindRayTriangle says that SampleMeshAt uses the first index position to reach the corners, which will no longer be so. The description at the top of the file should also say that the search hands its hit to the blend.

The existing tests compare SampleDown with SampleMeshAt on a land mesh and check a single triangle inside and outside, and they should pass unchanged. A useful further check would call FindRayTriangle on a mesh where a later triangle is the first hit and expect its three index positions, because the array is now filled from the triangle's number. Another would put a recognisable value in out before a miss and expect it to survive. The number of intersection calls cannot be observed through the interface, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds the triangle a ray hits and blends its corners into a vertex at the hit point.
  * SampleMeshAt walks the triangles in index order, while TerrainMeshSampler first narrows them
- * down through bins built in its constructor; both end in BlendAtHit. The sampler holds references
+ * down through bins built in its constructor. The test that finds the triangle also gives the hit
+ * point, and both hand the two to BlendAtHit as a MeshHit. The sampler holds references
  * to the caller's vertices and indices, which must outlive it and stay unchanged.
  */
 #include "world/terrain/TerrainSampling.h"
@@ -11,26 +12,47 @@
 
 namespace {
 
-// Triangle 4 has its corners at index positions 12, 13 and 14. Only the fact of the hit is
-// reported; BlendAtHit repeats the test to obtain the point.
-bool HitsTriangle(const TerrainVertex* vertices, const uint16_t* indices, int triangle, const Ray& ray) {
-    const uint16_t* corner = indices + 3 * triangle;
+// Where a ray meets a mesh: the number of the triangle in index order and the point on it. The
+// contents mean something only after a search or test that returned true.
+struct MeshHit {
+    int triangle;
     Vec3 point;
-    return IntersectRayTriangle(ray, vertices[corner[0]].position, vertices[corner[1]].position,
-                                vertices[corner[2]].position, &point);
+};
+
+// The three vertex numbers of a triangle: triangle 4 has them at index positions 12, 13 and 14.
+const uint16_t* CornersOf(const uint16_t* indices, int triangle) {
+    return indices + 3 * triangle;
 }
 
-// Blends the corners of the triangle at the hit point of the ray.
-bool BlendAtHit(const TerrainVertex* vertices, const uint16_t* corner, const Ray& ray, TerrainVertex& out) {
+// Tests one triangle and keeps the hit point, so that BlendAtHit need not repeat the test.
+bool HitsTriangle(const TerrainVertex* vertices, const uint16_t* indices, int triangle, const Ray& ray,
+                  MeshHit& hit) {
+    const uint16_t* corner = CornersOf(indices, triangle);
+    hit.triangle = triangle;
+    return IntersectRayTriangle(ray, vertices[corner[0]].position, vertices[corner[1]].position,
+                                vertices[corner[2]].position, &hit.point);
+}
+
+// Walks the triangles in index order and stops at the first one hit.
+bool FirstHit(const TerrainVertex* vertices, const uint16_t* indices, int triangleCount, const Ray& ray,
+              MeshHit& hit) {
+    for (int t = 0; t < triangleCount; ++t) {
+        if (HitsTriangle(vertices, indices, t, ray, hit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blends the corners of the hit triangle at the hit point. The hit is established by then, so
+// this cannot fail.
+void BlendAtHit(const TerrainVertex* vertices, const uint16_t* indices, const MeshHit& hit, TerrainVertex& out) {
+    const uint16_t* corner = CornersOf(indices, hit.triangle);
     Triangle triangle;
     for (int k = 0; k < 3; ++k) {
         triangle.vertex[k] = vertices[corner[k]].position;
     }
-    Vec3 point;
-    if (!IntersectRayTriangle(ray, triangle.vertex[0], triangle.vertex[1], triangle.vertex[2], &point)) {
-        return false;
-    }
-    const Vec3 w = Triangle::EdgeDistanceWeights(triangle, point);
+    const Vec3 w = Triangle::EdgeDistanceWeights(triangle, hit.point);
     const float weight[3] = {w.x, w.y, w.z};
     // Cleared first, because the loop adds each corner's weighted share.
     out = {{0, 0, 0}, {0, 0, 0}, 0.0f};
@@ -40,33 +62,31 @@
         out.normal += v.normal * weight[k];
         out.attribute += v.attribute * weight[k];
     }
-    return true;
 }
 
 }  // namespace
 
 bool FindRayTriangle(const TerrainVertex* vertices, const uint16_t* indices, int triangleCount, const Ray& ray,
                      int corners[3]) {
-    for (int t = 0; t < triangleCount; ++t) {
-        if (HitsTriangle(vertices, indices, t, ray)) {
-            // These are positions in the index list, not vertex numbers; SampleMeshAt adds the
-            // first to indices to reach the corners.
-            corners[0] = 3 * t;
-            corners[1] = 3 * t + 1;
-            corners[2] = 3 * t + 2;
-            return true;
-        }
+    MeshHit hit;
+    if (!FirstHit(vertices, indices, triangleCount, ray, hit)) {
+        return false;
     }
-    return false;
+    // These are positions in the index list, not vertex numbers.
+    for (int k = 0; k < 3; ++k) {
+        corners[k] = 3 * hit.triangle + k;
+    }
+    return true;
 }
 
 bool SampleMeshAt(const TerrainVertex* vertices, const uint16_t* indices, int triangleCount, const Ray& ray,
                   TerrainVertex& out) {
-    int corners[3];
-    if (!FindRayTriangle(vertices, indices, triangleCount, ray, corners)) {
+    MeshHit hit;
+    if (!FirstHit(vertices, indices, triangleCount, ray, hit)) {
         return false;
     }
-    return BlendAtHit(vertices, indices + corners[0], ray, out);
+    BlendAtHit(vertices, indices, hit, out);
+    return true;
 }
 
 TerrainMeshSampler::TerrainMeshSampler(const std::vector<TerrainVertex>& meshVertices,
@@ -93,8 +113,10 @@
     // The first candidate hit wins, so where triangles overlap the result depends on the order of
     // the candidates.
     for (int t : candidates) {
-        if (HitsTriangle(vertices.data(), indices.data(), t, ray)) {
-            return BlendAtHit(vertices.data(), indices.data() + 3 * t, ray, out);
+        MeshHit hit;
+        if (HitsTriangle(vertices.data(), indices.data(), t, ray, hit)) {
+            BlendAtHit(vertices.data(), indices.data(), hit, out);
+            return true;
         }
     }
     return false;
